The pane-switching benchmark handles failure badly. If one of its 10 000 files cannot be written, nothing says so. If the folder cannot be made, the exception is not handled in the benchmark. If the pane never reaches the rows a step waits for, the run hangs with no hint of the cause.

A run whose folder cannot be prepared or looked up, or whose switch request is refused, should end with an error saying what failed. So should a step that is not done within a minute while the window still answers, and its error should give the number of rows shown. Successful runs must measure as they do now.

The benchmark has three kinds of step that can fail: preparing the folder, turning its path into an `entry_ref`, and switching the pane while waiting for a condition. In the present code none of them reports a failure in a useful way. The last one is the worst, because `Wait()` is a bare `acquire_sem(fDone)` with no time limit, so a condition that never becomes true blocks the benchmark thread for good.

The file creation writes through a temporary `std::ofstream` and never looks at its state. On a full disk, or in a folder where the user may not create files, the loop carries on through all `kEntries` names and returns as if everything had worked. The damage only shows later, when the pane lists fewer files than expected, and by then nothing links the stall to the failed write.

Take a folder that holds 9999 of the 10 000 files, for instance because one write failed or a cleaner of temporary files took one. The first `Switch` in the loop waits for `listed(setup.pane)`, which probably requires exactly `kEntries` rows; that has to be checked, but the comment about the rest of the listing points the same way. With the present lines the semaphore is then never released and the process sits there silently. With the new lines, 60 seconds later the run ends with "the listing before the switch timed out", the status number and "9999 of 10000 rows shown", which leads straight to the folder.

As a second example, let `TMPDIR` name a place where the benchmark folder already exists but cannot be written to, with its files missing. Today every `std::ofstream` fails quietly, and the run goes on to wait for rows that cannot come. With the new code the first failing name, `file0`, raises an error whose text is "cannot write" followed by the full path, and the benchmark returns before it builds `Setup`.

For the folder I keep exceptions instead of turning `bench_folder` into a function with an error argument. The `std::filesystem` calls it probably makes to create the folder already throw `fs::filesystem_error`, with the path and the system's reason in the message. Throwing `std::runtime_error` for a failed write fits beside that, since `fs::filesystem_error` derives from it through `std::system_error`. One `catch` in `BM_SwitchKind` then covers both, as well as a failed `get_ref_for_path`, whose status is ignored at the moment.

I close the stream explicitly before testing it. A single "x" stays in the stream's buffer after the `<<`, so a full disk may only show when the buffer is written out, and the destructor would swallow that error. After `close()`, the one test `!file` covers a failed open, a failed write and a failed flush.

The wait uses `acquire_sem_etc` with `B_RELATIVE_TIMEOUT`, which answers `B_TIMED_OUT` when the time runs out. I set the limit at 60 seconds. The stated goal for a switch is under 100 ms, so a minute is far beyond any healthy step, even on a slow machine listing 10 000 files for the first time, yet short enough for someone at a terminal. Polling from the benchmark thread would be the other option, but it would take the window's lock while the window is being timed and so disturb the measurement.

A timeout leaves the condition installed in the window, and it must not stay there. If it held later, the window thread would release the semaphore for a wait that has already been given up, and the count would no longer match. So `Wait()` locks the window and clears `fCondition`. There is a small gap between the timeout and that lock in which the condition may still come true, so afterwards I try the semaphore once more with a timeout of 0, which never blocks. If that succeeds, the condition did hold and the step counts as done.

`Switch` also drops the result of `PostMessage`. That call can refuse a message, for example with `B_MISMATCHED_VALUES` when the handler is not in the looper, and waiting after a refusal is pointless. The new version installs the condition only after a successful post and otherwise reports the status at once. The window stays locked from the post to `Expect`, as it is now, so the window thread cannot dispatch the message in between.

I build the error text inside `Switch` instead of at its three call sites, because the pane and the window are at hand there and each caller then needs only a step name and a `break`. The row count is read with the window locked, as the pane belongs to the window's thread. The text does not name the kinds, since the run's own name already carries the `from` and `to` arguments. Google Benchmark's `SkipWithError` does not leave the loop by itself, so the `break` after a failed step is required, and the early `return` plays the same part before the loop.

Timing is unaffected when all goes well. `start` is still taken just before the second switch and `when` is still read from the window, so `SetIterationTime` gets the same difference, and it is reached only if that switch succeeded. Two limits remain. If the window thread itself is stuck while holding its lock, taking that lock after the timeout blocks as well, and the window could not be closed cleanly in that state anyway. Also, a skipped run probably leaves the program's exit status at success, so a script should look for the error in the output.

There is no separate test for a benchmark, but three checks by hand settle it. A normal run should report all four pairs with no error. Pointing `TMPDIR` at a folder that cannot be written to should give an error for each pair and no hang. Deleting a file from the middle of the prepared folder should end each pair after about a minute with 9999 of 10000 rows, provided the missing file is not made again beforehand.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "testing/HeadlessApp.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// Far longer than any step takes; one that is not done by then has gone wrong.
+constexpr bigtime_t kWaitTimeout = 60 * 1000000;
 
 fs::path
 bench_folder()
@@ -43,7 +46,11 @@
 		for (int i = 0; i < kEntries; i++) {
 			char name[32];
 			snprintf(name, sizeof name, "file%d", i);
-			std::ofstream(folder / name) << "x";
+			std::ofstream file(folder / name);
+			file << "x";
+			file.close();
+			if (!file)
+				throw std::runtime_error("cannot write " + (folder / name).string());
 		}
 	}
 	return folder;
@@ -93,7 +100,21 @@
 		fCondition = std::move(condition);
 		Check();
 	}
-	void Wait() { acquire_sem(fDone); }
+	// Without the window locked. B_OK once the condition has held; after kWaitTimeout the
+	// condition is dropped.
+	status_t Wait()
+	{
+		status_t status = acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, kWaitTimeout);
+		if (status != B_OK) {
+			Lock();
+			fCondition = nullptr;
+			Unlock();
+			// It may have held after the timeout, just before it was dropped.
+			if (acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 0) == B_OK)
+				status = B_OK;
+		}
+		return status;
+	}
 	bigtime_t when = 0;
 
 private:
@@ -137,16 +158,32 @@
 		delete main_prefs;
 		main_prefs = nullptr;
 	}
-	// Switches as the pop-up does, and waits until condition holds.
-	void Switch(pane_type kind, std::function<bool()> condition)
+	// Switches as the pop-up does, and waits until condition holds. When that fails, ends the
+	// run of state with an error that names the step, and returns false.
+	bool Switch(benchmark::State& state, const char* step, pane_type kind,
+	    std::function<bool()> condition)
 	{
 		window->Lock();
 		BMessage choose(kPaneChooseKind);
 		choose.AddInt32("pane_type", kind);
-		window->PostMessage(&choose, pane->PaneInfoView());
-		window->Expect(std::move(condition));
+		status_t status = window->PostMessage(&choose, pane->PaneInfoView());
+		if (status == B_OK)
+			window->Expect(std::move(condition));
 		window->Unlock();
-		window->Wait();
+		if (status == B_OK)
+			status = window->Wait();
+		if (status == B_OK)
+			return true;
+
+		window->Lock();
+		int32 rows = shown_rows(pane);
+		window->Unlock();
+		std::string error = step;
+		error += status == B_TIMED_OUT ? " timed out" : " failed";
+		error += " (status " + std::to_string(status) + "), " + std::to_string(rows) + " of " +
+		         std::to_string(kEntries) + " rows shown";
+		state.SkipWithError(error.c_str());
+		return false;
 	}
 
 	kits_testing::HeadlessApp app{800, 600};
@@ -158,20 +195,34 @@
 BM_SwitchKind(benchmark::State& state)
 {
 	entry_ref folder;
-	get_ref_for_path(bench_folder().c_str(), &folder);
+	try {
+		fs::path path = bench_folder();
+		status_t status = get_ref_for_path(path.c_str(), &folder);
+		if (status != B_OK)
+			throw std::runtime_error(
+			    "no entry for " + path.string() + " (status " + std::to_string(status) + ")");
+	} catch (const std::runtime_error& error) {
+		state.SkipWithError(error.what());
+		return;
+	}
 	pane_type from = pane_type(state.range(0)), to = pane_type(state.range(1));
 	Setup setup;
 	setup.window->Lock();
 	setup.pane->SetDirectory(&folder, false);
 	setup.window->Unlock();
 	for (auto _ : state) {
-		setup.Switch(from, [&] { return setup.pane->PaneType() == from && listed(setup.pane); });
+		if (!setup.Switch(state, "the listing before the switch", from,
+		        [&] { return setup.pane->PaneType() == from && listed(setup.pane); }))
+			break;
 		bigtime_t start = system_time();
-		setup.Switch(
-		    to, [&] { return setup.pane->PaneType() == to && shown_rows(setup.pane) > 0; });
+		if (!setup.Switch(state, "the switch", to,
+		        [&] { return setup.pane->PaneType() == to && shown_rows(setup.pane) > 0; }))
+			break;
 		state.SetIterationTime(double(setup.window->when - start) / 1e6);
 		// The rest of the listing is not part of the switch.
-		setup.Switch(to, [&] { return listed(setup.pane); });
+		if (!setup.Switch(state, "the listing after the switch", to,
+		        [&] { return listed(setup.pane); }))
+			break;
 	}
 }
 
